The variant picker tests check a picked row by its variant title alone. When the choices come from several products, two rows can show the same title and price, so a picker that reported the wrong product would still pass, and the till could sell the wrong item. The tests also build the dialog directly, so opening it modally over a parent window is not covered. Please have the tests check that a tap reports the complete choice of that row, and that an opened picker is window-modal over its parent and deletes itself after a pick or a cancel.

The test that taps a row keeps its evidence in a vector of pairs, a QString and a bool. The callback stores c.variant.title and dialog->isVisible(), and the expectation is the single pair "70cl" and false. That covers the order well, because false means the dialog is already hidden when the choice arrives. It says little about the choice itself, since everything in the VariantChoice except the variant's title is dropped before the comparison.

This matters because a VariantChoice carries a product as well as a variant, and the picker's rows show variant titles and prices only, even when the choices belong to several products. Two products can each have a 70cl variant at the same price, and their rows then read alike. The picker must still report the one that was tapped, because the sale probably goes on from that choice.

An example shows the gap. Take two choices, "70cl" at "32.5" of a product titled "Gin" and "70cl" at "32.5" of a product titled "Rum", and tap the second row. If the picker wrongly reported the first choice, the present callback would record "70cl" with false, which is exactly what it would record for the right one. If the whole choice is stored instead, the wrong answer holds the "Gin" product and the expected one holds the "Rum" product, so the comparison fails as it should.

VariantChoice already has an operator== that compares the pointed-to products by value and then the variants, so I can store the choice itself and need no comparison of my own. In the existing tap test the pair becomes a VariantChoice and a bool, and the expected value becomes choices[1] with false. To have something to compare against, I name the list of choices before the dialog is built and pass that same list in. The check only gets stricter: the title is part of the variant, so a wrong title still fails, and the visibility flag stays beside it.

That test alone does not settle the question of products, because both of its choices have the same product title and differ in their variant titles. So I want a separate case with two products whose variants share the title and the price. It taps each row in turn on a fresh dialog, since a tap closes the dialog, and expects exactly one picked choice, namely choices.mid(row, 1). Tapping both rows is worthwhile: a picker that always reported the first or the last match would get one of them right. SCOPED_TRACE(row) tells which row failed.

I could have added the product title to the recorded pair instead. That would tell the two products apart, but it would leave ids, prices and the other fields unchecked, and it would need widening again for the next field that matters. Comparing the complete object is shorter and says what the picker promises, which is that row's choice. The cost is a less readable failure message, because I expect googletest to print a VariantChoice as raw bytes. The trace and the small fixtures make up for that.

The other gap is how the picker gets opened. The tap test creates the dialog with new, calls show() and deletes it by hand, so it cannot notice anything about modality, parent or lifetime. openVariantPicker promises all three: the picker is window-modal over the parent, the call does not wait for it, and it deletes itself once closed. If it stopped deleting itself, closed dialogs would pile up under the parent window for as long as that window lives, and nothing in these tests would show it.

The new case therefore opens the picker through openVariantPicker over a shown QWidget. Right after the call it expects the dialog to be visible, its parentWidget() to be that widget and its windowModality() to be Qt::WindowModal. Visibility at that moment also shows that the call returned while the picker was still open. The case then closes the picker in both ways. A tap on row 1 must leave choices.mid(1, 1) in picked, and after picked is cleared, a click on the cancel button of a second picker must leave it empty.

Lifetime needs some care. The dialog is held in a QPointer, which becomes null when the object is destroyed, so the test never has to touch a dangling pointer. The deletion is probably deferred to the event loop, because the dialog is closed from inside its own click handling. Checking isNull() straight after the tap would then fail for a correct picker. A small helper, deletesItself, polls with QTest::qWaitFor, which processes events until the pointer is null or its default timeout runs out. The test must not delete these dialogs itself, and if one did survive, the parent would still clean it up when it goes out of scope.

The comment at the top of the file also has to follow. It says that the second test's callback records the title along with the visibility, which stops being true once the choice is recorded. It should also mention the waiting helper and the fact that the last test goes through openVariantPicker. Everything here relies on behaviour that the dialog's interface already states, so no production code has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks that the variant picker lists each choice by variant title and price, and that a tap
  * closes it before reporting the choice. Helpers build one-variant products, read the rows back
- * from the list widget and click a row as a user would. The second test's callback records the
- * dialog's visibility along with the title, which is how the order of closing and picking is seen.
+ * from the list widget, click a row as a user would and wait for a picker to delete itself. The
+ * second test's callback records the dialog's visibility along with the choice, which is how the
+ * order of closing and picking is seen. The last test opens its pickers with openVariantPicker,
+ * over a parent window.
  */
 #include "screens/pos/variant_picker_dialog.h"
 
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,12 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
+bool deletesItself(const QPointer<VariantPickerDialog>& dialog)
+{
+    // The deletion may wait for the event loop, so the pointer is polled while events are processed.
+    return QTest::qWaitFor([&] { return dialog.isNull(); });
+}
+
 TEST(VariantPicker, RowsShowVariantTitlesAndPricesWhateverTheirProduct)
 {
     VariantPickerDialog dialog("Select variant",
@@ -70,16 +80,17 @@
 
 TEST(VariantPicker, ARowClosesThePickerBeforeItsChoiceIsPickedAndCancelPicksNothing)
 {
-    std::vector<std::pair<QString, bool>> picked;
+    const VariantChoices choices{choice("Kestrel Gin", "5cl", "4"), choice("Kestrel Gin", "70cl", "32")};
+    std::vector<std::pair<VariantChoice, bool>> picked;
     VariantPickerDialog* dialog = nullptr;
     // The pointer is captured by reference because the dialog is created after this callback, and
     // again for the second case.
-    const auto pick = [&](const VariantChoice& c) { picked.emplace_back(c.variant.title, dialog->isVisible()); };
-    dialog = new VariantPickerDialog("Kestrel Gin", {choice("Kestrel Gin", "5cl", "4"), choice("Kestrel Gin", "70cl", "32")}, pick);
+    const auto pick = [&](const VariantChoice& c) { picked.emplace_back(c, dialog->isVisible()); };
+    dialog = new VariantPickerDialog("Kestrel Gin", choices, pick);
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     tapRow(*dialog, 1);
-    EXPECT_EQ(picked, (std::vector<std::pair<QString, bool>>{{"70cl", false}}));
+    EXPECT_EQ(picked, (std::vector<std::pair<VariantChoice, bool>>{{choices[1], false}}));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     delete dialog;
 
@@ -92,4 +103,46 @@
     delete dialog;
 }
 
+TEST(VariantPicker, RowsThatReadAlikePickTheChoiceOfTheirOwnProduct)
+{
+    // Both rows show the same title and price, so only the picked choice tells the products apart.
+    const VariantChoices choices{choice("Gin", "70cl", "32.5"), choice("Rum", "70cl", "32.5")};
+    for (int row = 0; row < choices.size(); ++row) {
+        SCOPED_TRACE(row);
+        VariantChoices picked;
+        VariantPickerDialog dialog("Select variant", choices, [&](const VariantChoice& c) { picked.append(c); });
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        tapRow(dialog, row);
+        EXPECT_EQ(picked, choices.mid(row, 1));
+    }
+}
+
+TEST(VariantPicker, AnOpenedPickerIsModalOverItsParentAndDeletesItselfOnceClosed)
+{
+    const VariantChoices choices{choice("Gin", "5cl", "4"), choice("Gin", "70cl", "32")};
+    VariantChoices picked;
+    const auto pick = [&](const VariantChoice& c) { picked.append(c); };
+    QWidget parent;
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+
+    QPointer<VariantPickerDialog> dialog = openVariantPicker("Gin", choices, pick, &parent);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->parentWidget(), &parent);
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
+    tapRow(*dialog, 1);
+    EXPECT_TRUE(deletesItself(dialog));
+    EXPECT_EQ(picked, choices.mid(1, 1));
+
+    picked.clear();
+    dialog = openVariantPicker("Gin", choices, pick, &parent);
+    ASSERT_FALSE(dialog.isNull());
+    dialog->cancelButton()->click();
+    EXPECT_TRUE(deletesItself(dialog));
+    EXPECT_TRUE(picked.empty());
+}
+
 } // namespace
